The camera tests look at WorldViewRect only for its width and height. A camera that reports a view of the right size in the wrong place passes them, even though the position is half of what the rectangle says. The header also promises the bounding box when the camera is rotated, and no test asks for the rectangle of a turned camera or after a screen resize. Please make the tests verify where the view rectangle lies as well as its size, including after resizes and for turned cameras away from the world origin. Existing checks should stay as strict as they are.

The table loop takes `cam->WorldViewRect()` and compares `view.height` with `2 * c.size` and `view.width` with `2 * c.size * c.w / c.h`. Those two checks are right but incomplete. A `Rect` holds its minimum corner and its size, and `x` and `y` are never read. The test therefore accepts a wrong answer, which is a fault in the test's own logic.

A concrete input shows it. Take a camera at (10, 2) with orthographic size 6 on a 1280 by 960 screen. The correct rectangle is 16 wide and 12 high with its minimum corner at (2, -4). If `WorldViewRect` ignored the camera's position, it would give a corner of (-8, -6) with the same 16 by 12 size, and the present checks would pass. With the corner compared against `c.camera.x - c.size * c.w / c.h` and `c.camera.y - c.size`, the expected values are 10 - 8 = 2 and 2 - 6 = -4, so that wrong rectangle fails on both axes.

In the loop I keep the two size checks exactly as they are and add the corner next to them. The height there is held to 1e-4 and the width to 1e-3, and passing everything through one helper with a single tolerance would either loosen the first or tighten the second for no reason. The corner gets 1e-3, the same as the width, because its x comes from the same aspect calculation.

The resize test has a similar hole. It proves that `ScreenToWorld` follows `Screen::SetSize`, but a view rectangle computed from a remembered aspect would go unnoticed. At 200 by 100 pixels and size 5 the view is 20 by 10 around the origin, so the rectangle is (-10, -5, 20, 10), and at 100 by 100 it becomes (-5, -5, 10, 10). Asking for the rectangle after each resize pins that down.

The turned part of that test runs on the square screen, where a quarter turn leaves the bounding box unchanged. Checking the rectangle there would prove nothing about rotation. I therefore set the screen back to 200 by 100 while the camera is still turned, which should give (-5, -10, 10, 20). The width and height trade places, so an implementation that ignores the rotation fails, and so does one that ignores the later resize.

Quarter turns are still too kind to serve as the only rotation cases. A bounding box has to consider all four corners of the view, yet at 90 degrees two opposite corners are enough. A separate test with its own table of angles covers this. It uses a 200 by 100 screen, so the unturned view is 20 by 10, and places the camera at (30, -4), so a box turned about the world origin lands in the wrong place.

At 30 degrees the box is 20 cos 30 + 10 sin 30 = 22.3205 wide and 20 sin 30 + 10 cos 30 = 18.6603 high, which puts its minimum corner at (18.8397, -13.3301). An implementation that turns only the bottom-left and top-right corners would get a width of about 12.32 instead. For -30 degrees the same two corners happen to give the correct width but a height of only about 1.34. Having both signs means that neither diagonal pair can pass by luck. The 45 degree row gives a square box, and the 180 degree row has to return to the upright rectangle.

I write the expected rectangles as literals instead of computing them in the test with sine and cosine. A formula in the test could share a mistake with the code it checks, while literals can be verified by hand from the comment beside them. They are rounded to four decimals, so the rounding error is at most 0.00005, well inside a tolerance of 1e-3. That tolerance also leaves room for single-precision trigonometry at coordinates around 30.

Several places now compare whole rectangles, so a small helper, `ExpectRectNear`, compares the corner and the size together. That makes it harder to repeat the omission of checking only the size. Failures inside a helper all point to the same lines, so the angle table adds a `SCOPED_TRACE` naming the angle. In the resize test the expected values differ from call to call, and the failure output should be enough to tell them apart.

The expectations rest on the documented contract in the camera header: the object's position is the centre of the view, the size is half the visible height, and the rectangle is the bounding box when rotated. I expect `WorldViewRect` to meet it already, so no production code should need to change. The opening comment describes what these tests cover, so it has to mention the view rectangle too, including that a turn can change its size but leaves its centre in place.

@@ -1,8 +1,10 @@
 /*
- * Checks how an orthographic camera maps pixels to world units and back, and which camera is the
- * main one. A TestEngine is made before the cameras, and its options or Screen::SetSize give the
- * screen size. The orthographic size is half the visible height, so one pixel spans 2 * size /
- * screen height units, counted from the camera's position at the middle of the screen.
+ * Checks how an orthographic camera maps pixels to world units and back, which world rectangle it
+ * shows, and which camera is the main one. A TestEngine is made before the cameras, and its
+ * options or Screen::SetSize give the screen size. The orthographic size is half the visible
+ * height, so one pixel spans 2 * size / screen height units, counted from the camera's position at
+ * the middle of the screen. WorldViewRect is the bounding box of what the screen shows, so turning
+ * the camera can change its size but not its centre.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,14 @@
   auto* cam = o->AddComponent<Camera>();
   cam->SetOrthographicSize(size);
   return cam;
+}
+
+// Compares the corner as well as the size, so a view of the right size in the wrong place fails.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 TEST(Camera, ScreenToWorldAtSeveralSizesAndAspects) {
@@ -66,6 +76,9 @@
     Rect view = cam->WorldViewRect();
     EXPECT_NEAR(view.height, 2 * c.size, 1e-4f);
     EXPECT_NEAR(view.width, 2 * c.size * c.w / c.h, 1e-3f);
+    // The size alone would also fit a view that ignores where the camera is.
+    EXPECT_NEAR(view.x, c.camera.x - c.size * c.w / c.h, 1e-3f);
+    EXPECT_NEAR(view.y, c.camera.y - c.size, 1e-3f);
   }
 }
 
@@ -76,8 +89,10 @@
   // of centre at 0.1 units each give 10.
   Screen::SetSize(200, 100);
   EXPECT_NEAR(cam->ScreenToWorld({200, 50}).x, 10, 1e-4f);
+  ExpectRectNear(cam->WorldViewRect(), {-10, -5, 20, 10});
   Screen::SetSize(100, 100);
   EXPECT_NEAR(cam->ScreenToWorld({100, 50}).x, 5, 1e-4f);
+  ExpectRectNear(cam->WorldViewRect(), {-5, -5, 10, 10});
 
   // Turned 90 degrees: the screen's right edge looks along world +y.
   cam->GetObject()->SetRotation(Quat::Euler(0, 0, 90));
@@ -87,6 +102,40 @@
   Vec2 s = cam->WorldToScreen({0, 5});
   EXPECT_NEAR(s.x, 100, 1e-3f);
   EXPECT_NEAR(s.y, 50, 1e-3f);
+
+  // A square view looks the same after a quarter turn, so the rectangle is checked on a wide
+  // screen: its 20 units now run along y.
+  Screen::SetSize(200, 100);
+  ExpectRectNear(cam->WorldViewRect(), {-5, -10, 10, 20});
+}
+
+TEST(Camera, ViewRectIsTheBoundingBoxOfATurnedView) {
+  TestEngineOptions o;
+  o.width = 200;
+  o.height = 100;
+  TestEngine t(o);
+  // Away from the origin, so a box turned about the origin instead of the camera would fail.
+  Camera* cam = MakeCamera({30, -4, -10}, 5);
+  struct Case {
+    float degrees;
+    Rect view;
+  };
+  // The unturned view is 20 by 10 units. At 30 degrees its box is 20 cos 30 + 10 sin 30 = 22.3205
+  // wide and 20 sin 30 + 10 cos 30 = 18.6603 high, with the camera still at its centre. Both signs
+  // are needed: each finds a box made from a different pair of opposite corners.
+  const Case cases[] = {
+      {0, {20, -9, 20, 10}},
+      {30, {18.8397f, -13.3301f, 22.3205f, 18.6603f}},
+      {-30, {18.8397f, -13.3301f, 22.3205f, 18.6603f}},
+      {45, {19.3934f, -14.6066f, 21.2132f, 21.2132f}},
+      {90, {25, -14, 10, 20}},
+      {180, {20, -9, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned " << c.degrees << " degrees");
+    cam->GetObject()->SetRotation(Quat::Euler(0, 0, c.degrees));
+    ExpectRectNear(cam->WorldViewRect(), c.view);
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCamera) {
